The palette and the style sheet spell out the same colours separately, as bare hex values. The blue accent, for example, is written once in the palette and three more times in the sheet, and the grey of disabled fields and buttons is repeated in both. Whoever adjusts such a colour must find every copy by hand, and a missed copy leaves the screens with two slightly different shades. A colour that several places use with the same meaning should be stated once and reach both the palette and the sheet from there. The screens must look exactly as they do today.

The look is made of two parts that know nothing of each other. ScreenColours fills a QPalette from integer literals such as 0x2f6fb4, and kStyleSheet is a raw string that writes the same shades as CSS text such as #2f6fb4. Nothing connects the two spellings, so their agreement rests entirely on whoever last typed them.

The accent shows the cost best. QPalette::Highlight is 0x2f6fb4, and the sheet repeats #2f6fb4 as the border of a focused field, of a hovered button and of a hovered panel label. Suppose I want a green accent, 0x2a7f62, and change only the palette line. Selected text then turns green, while the other three places stay blue, and neither the compiler nor Qt has any reason to complain.

The other repeated colours follow the same pattern. The fill 0xe4e8ec is set for the disabled Base and Button roles and again for disabled fields and disabled buttons in the sheet. The field text 0x14202b is also the text of the result label. Three more shades repeat within the sheet alone: #aab6c2 for the field border and the line below header sections, #d3dae1 around groups, notices and results, and #3d5a78 for headings and counts. The palette also has a repetition of its own, because WindowText and ButtonText are both 0x1f2933.

I want one constant for each of these colours, placed next to kPoints, which already does that job for the font size. QRgb is the right type, because QColor has a constructor that takes it and treats the colour as opaque, which is what the present literals already go through. The constants can also be constexpr, so no QColor object has to be built before main. The palette side then only swaps a literal for a name.

The sheet needs a little more, because a raw string cannot refer to a constant. I considered the palette() function of Qt style sheets, which would let a rule ask for the highlight colour directly. It covers only colours that have a palette role, however, and the frame, outline and heading shades have none. I would end up with two mechanisms, or with unrelated roles misused to carry extra colours. Looking up a role at drawing time could also make a rule depend on the state of the widget, whereas the sheet gives fixed values today.

QString::arg with numbered places is the other obvious route. With seven colours, the rules would be full of %1 to %7, and a reader would have to count arguments to learn what a border looks like. Named marks keep the rules readable: border-color: @accent@ says what it means. I put the @ sign at both ends, so that no mark can be the beginning of a longer one. With a leading sign only, a later @textHover would be damaged by the replacement of @text. The sheet contains no @ sign today, as far as its rules in these places show, and none of its selectors needs one.

A small function, ScreenSheet, converts the raw string and then replaces each mark with QColor(colour).name(). That call returns a # followed by six lowercase hex digits, which is exactly how the sheet writes its colours now. For the focus rule, the present text is border-color: #2f6fb4. Under the new lines the source says border-color: @accent@, and kAccent yields #2f6fb4 again, so Qt receives the same characters. Likewise, the result label starts from color: @text@ and ends as color: #14202b. With kAccent set to 0x2a7f62, the palette highlight and all three borders would become #2a7f62 together.

Not every equal value should be joined. HighlightedText is white, and so is the background of fields, but the first is text on top of the accent and the second is a surface. If someone gives the fields a cream background, the selected text should not follow. I therefore leave HighlightedText as a literal and say so in a comment, because otherwise the next reader would probably take it for an oversight. Colours with a single use also stay where they are, since a name for each of them would only move the reader's eye away from the rule.

Near matches deserve the same restraint. The disabled text is 0x8b96a1 in the palette, but #77828d for fields and #98a3ae for buttons in the sheet. Those shades may well deserve to be unified one day, but that would change how the screens look, and this work must not do that. I only join values that are already identical.

The new risk is a misspelt mark. A rule with @acent@ would stay unreplaced and reach the style sheet parser as invalid text, and Qt may then reject the sheet as a whole. Since the marks and the table are both fixed at compile time, this is a programming mistake and not a runtime condition. A Q_ASSERT_X that no @ sign is left after the replacements is therefore enough, and it catches the mistake the first time a debug build starts.

In PrepareLook, only the last statement changes, to pass ScreenSheet() to setStyleSheet. The order of style, font, palette and sheet stays, and so does the flag that makes later calls return at once, so the replacements run only once for the application. The window host calls PrepareLook without arguments and needs no change. The remark about the Latin-1 conversion moves into ScreenSheet, because the conversion now happens there. It remains true, since the marks are ASCII as well.

A test can work from outside, through the application object. After PrepareLook, qApp->styleSheet() should contain no @ sign and should contain #2f6fb4 exactly three times. The palette's Highlight should have the name #2f6fb4, and the disabled Base and Button should both be #e4e8ec. I would also check that HighlightedText is #ffffff. Comparing the whole sheet with a stored copy would be stricter, but it would bring back the second spelling of every colour that I am trying to get rid of.

@@ -18,6 +18,18 @@
 
 // The point size that every font made by InFirstOf receives.
 constexpr double kPoints = 10;
+
+// The colours that several places of the palette and the style sheet use with one meaning. The
+// palette takes them from here directly, the sheet through the marks that ScreenSheet replaces.
+// A colour with a single use stands where it is used.
+constexpr QRgb kSurface = 0xffffff;       // fields, hovered buttons and labels that show a value
+constexpr QRgb kText = 0x14202b;          // text in fields and results
+constexpr QRgb kCaption = 0x1f2933;       // text on windows and buttons
+constexpr QRgb kAccent = 0x2f6fb4;        // selection, and borders under focus or the mouse
+constexpr QRgb kDisabledFill = 0xe4e8ec;  // disabled fields and buttons
+constexpr QRgb kOutline = 0xaab6c2;       // borders of fields and the line below a header
+constexpr QRgb kFrame = 0xd3dae1;         // borders of groups, notices and results
+constexpr QRgb kQuiet = 0x3d5a78;         // headings and counts
 
 /// `font` in the first family that is installed; as it stands where none of them is.
 QFont InFirstOf(const QStringList& families, QFont font) {
@@ -47,51 +59,53 @@
     // they override just that group.
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xe9edf1));
-    palette.setColor(QPalette::WindowText, QColor(0x1f2933));
-    palette.setColor(QPalette::Base, QColor(0xffffff));
+    palette.setColor(QPalette::WindowText, QColor(kCaption));
+    palette.setColor(QPalette::Base, QColor(kSurface));
     palette.setColor(QPalette::AlternateBase, QColor(0xf4f7fa));
-    palette.setColor(QPalette::Text, QColor(0x14202b));
+    palette.setColor(QPalette::Text, QColor(kText));
     palette.setColor(QPalette::Button, QColor(0xf6f8fa));
-    palette.setColor(QPalette::ButtonText, QColor(0x1f2933));
-    palette.setColor(QPalette::Highlight, QColor(0x2f6fb4));
+    palette.setColor(QPalette::ButtonText, QColor(kCaption));
+    palette.setColor(QPalette::Highlight, QColor(kAccent));
+    // This white is text on the accent and not a surface, so it does not follow kSurface.
     palette.setColor(QPalette::HighlightedText, QColor(0xffffff));
     // Disabled text in windows, fields and buttons shares one colour.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(0x8b96a1));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xe4e8ec));
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0xe4e8ec));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(kDisabledFill));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(kDisabledFill));
     return palette;
 }
 
 // Rules keyed on a role property or on an object name apply only to widgets that carry that value.
 // The catcher rule strips a button of its border, background, padding and minimum size.
+// A name between two @ signs is a mark for a shared colour; ScreenSheet puts the value in its place.
 const char* const kStyleSheet = R"(
-QLineEdit, QPlainTextEdit { background: #ffffff; border: 1px solid #aab6c2; border-radius: 3px; padding: 1px 3px; }
-QLineEdit:focus, QPlainTextEdit:focus { background: #fffbe6; border-color: #2f6fb4; }
-QLineEdit:disabled, QPlainTextEdit:disabled { background: #e4e8ec; border-color: #c9d1d9; color: #77828d; }
+QLineEdit, QPlainTextEdit { background: @surface@; border: 1px solid @outline@; border-radius: 3px; padding: 1px 3px; }
+QLineEdit:focus, QPlainTextEdit:focus { background: #fffbe6; border-color: @accent@; }
+QLineEdit:disabled, QPlainTextEdit:disabled { background: @disabled@; border-color: #c9d1d9; color: #77828d; }
 QLineEdit:read-only, QPlainTextEdit:read-only { background: #f1f4f6; }
 QPushButton { background: #f8fafb; border: 1px solid #a3b0bd; border-radius: 4px; padding: 2px 6px; min-height: 18px; }
-QPushButton:hover { background: #ffffff; border-color: #2f6fb4; }
+QPushButton:hover { background: @surface@; border-color: @accent@; }
 QPushButton:pressed { background: #d5e3f2; }
-QPushButton:disabled { background: #e4e8ec; border-color: #cfd6dd; color: #98a3ae; }
+QPushButton:disabled { background: @disabled@; border-color: #cfd6dd; color: #98a3ae; }
 QPushButton[role="main"] { font-weight: bold; min-width: 76px; min-height: 22px; }
 QPushButton[role="main"]:enabled { background: #dbe8f6; }
 QPushButton[role="catcher"] { border: none; background: transparent; padding: 0; min-width: 0; min-height: 0; }
-QFrame[role="group"] { background: #f3f6f8; border: 1px solid #d3dae1; border-radius: 5px; }
-QLabel[role="heading"] { color: #3d5a78; font-weight: bold; background: transparent; border: none; }
+QFrame[role="group"] { background: #f3f6f8; border: 1px solid @frame@; border-radius: 5px; }
+QLabel[role="heading"] { color: @quiet@; font-weight: bold; background: transparent; border: none; }
 QLabel[role="heading"]:hover { color: #1c57a0; }
 QLabel[role="title"] { font-weight: bold; font-size: 13pt; color: #24415f; }
-QLabel[role="notice"] { color: #b3261e; font-weight: bold; background: #ffffff; border: 1px solid #d3dae1;
+QLabel[role="notice"] { color: #b3261e; font-weight: bold; background: @surface@; border: 1px solid @frame@;
     border-radius: 3px; padding: 1px 8px; }
-QLabel[role="result"] { color: #14202b; background: #ffffff; border: 1px solid #d3dae1; border-radius: 3px;
+QLabel[role="result"] { color: @text@; background: @surface@; border: 1px solid @frame@; border-radius: 3px;
     padding: 1px 8px; }
 QLabel#overlay { background: #fff4c2; border: 1px solid #c9a227; border-radius: 5px; color: #5c4500; font-weight: bold; }
 QLabel[role="limit"] { color: #8a4b00; }
-QLabel[role="count"] { color: #3d5a78; }
+QLabel[role="count"] { color: @quiet@; }
 QHeaderView::section { background: #e3e9ef; border: none; border-right: 1px solid #c3ccd5;
-    border-bottom: 1px solid #aab6c2; padding: 2px 4px; }
-QLabel[role="panel"] { background: #ffffff; border: 1px solid #b8c3ce; border-radius: 3px; padding: 2px 8px; }
-QLabel[role="panel"]:hover { border-color: #2f6fb4; }
+    border-bottom: 1px solid @outline@; padding: 2px 4px; }
+QLabel[role="panel"] { background: @surface@; border: 1px solid #b8c3ce; border-radius: 3px; padding: 2px 8px; }
+QLabel[role="panel"]:hover { border-color: @accent@; }
 QScrollBar { background: #dfe5ea; }
 QScrollBar:vertical { width: 12px; }
 QScrollBar:horizontal { height: 12px; }
@@ -99,6 +113,25 @@
 QScrollBar::handle:hover { background: #7f92a5; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )";
+
+/// The style sheet with the value of the shared colour, as #rrggbb, in place of each mark.
+QString ScreenSheet() {
+    struct Mark {
+        const char* text;
+        QRgb colour;
+    };
+    constexpr Mark kMarks[] = {
+        {"@surface@", kSurface}, {"@text@", kText},   {"@accent@", kAccent}, {"@disabled@", kDisabledFill},
+        {"@outline@", kOutline}, {"@frame@", kFrame}, {"@quiet@", kQuiet},
+    };
+    // The Latin-1 conversion suits the sheet because it holds only ASCII characters.
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const Mark& mark : kMarks)
+        sheet.replace(QLatin1String(mark.text), QColor(mark.colour).name());
+    // A misspelt mark would otherwise reach the style sheet parser as it stands.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "ScreenSheet", "a mark has no colour");
+    return sheet;
+}
 
 }  // namespace
 
@@ -111,9 +144,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(ScreenFont());
     QApplication::setPalette(ScreenColours());
-    // The sheet is applied last, on top of the style, font and palette set before it. The Latin-1
-    // conversion suits it because it holds only ASCII characters.
-    qApp->setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // The sheet is applied last, on top of the style, font and palette set before it.
+    qApp->setStyleSheet(ScreenSheet());
 }
 
 const QFont& AmountFont() {
